When formulas use FROMTABLE, each lookup opens its own window, and nested tables stack several of them. They all carry the same title, so the user cannot tell which table file a window shows or which cell was looked up. A lookup that ends without a value also leaves no sign of why.

Each lookup window's title should name the table file and the cell, what a by-key call asked for, and the target of a copy. If the lookup fails, it should say at which step. The title must stay right after switching reference style or loading another file.

A FROMTABLE call builds a DlgFormulas window, and runLookup does its work: it checks the arguments, loads the table file, finds the cell, recalculates it, and then either copies the text into the caller's grid or fills lookupResult. At no point does it tell the window anything about what it is doing. The title stays the one from the dialog template, which is "Formulas" for every window.

The failure paths are the worse half of this. runLookup gives up when the arguments are unusable, when loadLookupTable fails, when findCell finds nothing, when a copy form has no cell as its target, and when the cell's formula comes out empty. Each of these is a bare return, so a mistyped file name and a missing key look alike to the user, although the code knows exactly which step stopped.

The title bar is the right place for this information, because it tells stacked windows apart at a glance. Filling the file name field instead is tempting, but that field is an edit control, and setting an edit's text notifies its parent. The dialog probably counts such a notification as a change by the user, which would stop the parsed table from being handed on. The dialog's own setText has no such side effect that I know of.

Printing the reasons with acutPrintf would be another way, but the command line is shared by all windows, so a line there would not say which window it belongs to. It would also add output to lookups that are quiet today. The title leaves the command line and the delivered result alone.

The title needs a few facts kept per window: how far the lookup came, the table path, the by-key request, the found cell, and the copy target. DlgFormulas has no field for them, and the class declaration should not grow for something only this source file uses. OpenWindows already holds one entry per open window, from constructor to destructor, so I turn its element from a plain pointer into a small OpenWindow struct that carries these facts.

That choice brings one hazard. While recalcCell runs, nested lookups may construct further windows, and the vector may reallocate. A reference to an entry must therefore never be held across an evaluation. The openWindow helper finds the entry afresh each time, and runLookup stores the cell position before it calls recalcCell and the copy target before it calls ssSetData.

The order of the title update matters as well. I set it as soon as findCell succeeds, before the cell is recalculated. If that cell is itself a FROMTABLE formula, the inner window opens while the outer one waits, and the outer title should already name its table and cell by then. If the evaluation yields nothing, the title is set again with the reason.

Take a call with the table file C:\data\parts.tab and the cell C4. Today its window is titled "Formulas" whether the lookup works or not. With the new lines, the title is "Formulas - parts.tab - C4" when the cell is found, and "Formulas - parts.tab - not loaded" when the file cannot be loaded. If C4 holds a formula that comes out empty, the title ends in " - no value".

A by-key call says more, because the user wrote titles and a key rather than an address. With the key title Name, the result title Price and the key bolt, a hit on C4 gives "Formulas - parts.tab - Price for Name = bolt - C4". If there is no match, the title ends in "no such cell" after the same request. The texts come from fromtable::argumentText, so a number or a cell reference used as the key appears as the text it stands for. A range names no single text and is left blank.

Cell names follow the grid's reference style: C4 normally, and R4C3 when the style is R1C1. I treat RefStyle::Default like A1. onStyle therefore refreshes the title right after setRefStyle. A copy target belongs to the caller's sheet, so its name follows the caller's style, as in "C4 copied to B2".

The Load button is the other way a title can go stale. After a successful load, the grid no longer shows the table that was looked up, so the old cell name would be misleading. In a lookup window, onLoad then reduces the title to the template text and the new file's name. A failed load leaves the title as it was. Windows in the other modes never leave the Waiting stage, and refreshTitle ignores them.

A lookup may also outlive its window, because nested modal loops run in between. refreshTitle checks isLive before it touches the title, while runLookup still delivers its result as before. The steps of the lookup, their order, and the early exits remain the same; each exit now only records its stage on the way out.

Two loops walk OpenWindows looking for the window that hosts callerGrid: one marks the caller's grid as changed after a copy, the other resolves relative table names in tablePath. Both must change with the element type, so I give them one windowOf helper. In tablePath, the separate check for an empty sourceFile_ can go, since searching an empty string for a separator gives npos and the name is returned unchanged, as it is today.

Tests should pin the title for each way runLookup can end, plus a column past Z, where column 27 must read AA. A nested case should check the outer title while the inner window is open, since that is where a stale vector reference would show. I also want a check that an untouched lookup window still hands its table back, that switching to R1C1 renames the cell, and that loading another file drops it. Evaluate windows should keep the template title throughout.

@@ -1,6 +1,7 @@
 #include "tabix/grid/dlg_formulas.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,34 @@
 namespace {
 
 Kry_Spread* CurrentGrid = nullptr;
-// Lookup windows open right now, outermost first; a lookup that copies into
-// its caller's grid tells the caller's window that its grid was changed.
-std::vector<DlgFormulas*> OpenWindows;
+
+// How far the lookup of a window came; the window's title tells it.
+enum class LookupStage {
+    Waiting,       // not begun, or the window runs no lookup
+    BadArguments,  // the call cannot be carried out
+    NoTable,       // the table file did not load
+    NoCell,        // the table has no cell the call names
+    AtCell,        // the cell is being evaluated, or was read
+    NoValue,       // the cell's formula came out without a value
+    NoTarget,      // a copy form whose target is no cell
+    Copied,        // the cell's text went into the caller's target
+    OtherTable,    // the user loaded a file over the table
+};
+
+// An open window and what its title is made of.
+struct OpenWindow {
+    DlgFormulas* dialog = nullptr;
+    LookupStage stage = LookupStage::Waiting;
+    std::string caption;  // the title the template gives
+    std::string table;    // the table file's path
+    std::string request;  // what a by-key call asks for, "" for other forms
+    int col = 0, row = 0;
+    int targetCol = 0, targetRow = 0;  // in the caller's grid
+};
+
+// Windows open right now, outermost first; a lookup that copies into its
+// caller's grid tells the caller's window that its grid was changed.
+std::vector<OpenWindow> OpenWindows;
 int LookupDepth = 0;
 bool DepthReported = false;
 
@@ -51,6 +77,77 @@
 
 void setChecked(ui::Dialog& dialog, int id, bool on) {
     if (auto* box = dialog.itemAs<ui::Button>(id)) box->setCheck(on ? ui::CheckState::checked : ui::CheckState::unchecked);
+}
+
+// ---- Titles of lookup windows ----
+
+// The entry of a window; it exists as long as the window object. Evaluating
+// may open further windows, so the reference must not be kept across it.
+OpenWindow& openWindow(const DlgFormulas& dialog) {
+    return *std::find_if(OpenWindows.begin(), OpenWindows.end(),
+                         [&dialog](const OpenWindow& open) { return open.dialog == &dialog; });
+}
+
+// The open window that hosts `grid`; null when none does.
+DlgFormulas* windowOf(const Kry_Spread* grid) {
+    for (const OpenWindow& open : OpenWindows)
+        if (&open.dialog->grid == grid) return open.dialog;
+    return nullptr;
+}
+
+// "C4", or "R4C3" in the R1C1 style.
+std::string cellName(int col, int row, spread::RefStyle style) {
+    if (style == spread::RefStyle::R1C1) return "R" + std::to_string(row) + "C" + std::to_string(col);
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The path without its folder; a path without a separator stays whole.
+std::string withoutFolder(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a by-key call asks for, as "Price for Name = bolt"; "" for the forms
+// that give the cell by its address.
+std::string keyRequest(std::span<const spread::ValueRecord> args, const spread::Sheet& caller) {
+    if (args.size() < 4) return {};
+    const auto text = [&](std::size_t i) { return fromtable::argumentText(args[i], caller, std::string()); };
+    return text(2) + " for " + text(1) + " = " + text(3);
+}
+
+std::string lookupTitle(const OpenWindow& open) {
+    std::string title = open.caption;
+    if (open.stage == LookupStage::BadArguments) return title + " - arguments cannot be used";
+    title += " - " + withoutFolder(open.table);
+    if (open.stage == LookupStage::OtherTable) return title;
+    if (open.stage == LookupStage::NoTable) return title + " - not loaded";
+    if (!open.request.empty()) title += " - " + open.request;
+    if (open.stage == LookupStage::NoCell) return title + " - no such cell";
+    title += " - " + cellName(open.col, open.row, open.dialog->grid.sheet().refStyle());
+    switch (open.stage) {
+        case LookupStage::NoValue: return title + " - no value";
+        case LookupStage::NoTarget: return title + " - no target cell";
+        case LookupStage::Copied:
+            // The target lies in the caller's grid and is named in its style.
+            return title + " copied to " +
+                   cellName(open.targetCol, open.targetRow, open.dialog->callerGrid->sheet().refStyle());
+        default: return title;
+    }
+}
+
+// Windows that run no lookup keep the template's title.
+void refreshTitle(DlgFormulas& dialog) {
+    const OpenWindow& open = openWindow(dialog);
+    if (open.stage == LookupStage::Waiting || !dialog.isLive()) return;
+    dialog.setText(lookupTitle(open));
+}
+
+void showStage(DlgFormulas& dialog, LookupStage stage) {
+    openWindow(dialog).stage = stage;
+    refreshTitle(dialog);
 }
 
 }  // namespace
@@ -95,10 +192,10 @@
 
 // ---- The window --------------------------------------------------------------
 
-DlgFormulas::DlgFormulas() : ui::Dialog(templateId) { OpenWindows.push_back(this); }
+DlgFormulas::DlgFormulas() : ui::Dialog(templateId) { OpenWindows.emplace_back().dialog = this; }
 
 DlgFormulas::~DlgFormulas() {
-    OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), this), OpenWindows.end());
+    std::erase_if(OpenWindows, [this](const OpenWindow& open) { return open.dialog == this; });
 }
 
 bool DlgFormulas::onInitDialog() {
@@ -179,31 +276,44 @@
 }
 
 void DlgFormulas::runLookup() {
-    if (!lookupResult || !lookupArgs || !callerGrid || lookupArgCount < 1) return;
+    openWindow(*this).caption = text();
+    if (!lookupResult || !lookupArgs || !callerGrid || lookupArgCount < 1)
+        return showStage(*this, LookupStage::BadArguments);
     const std::span<const spread::ValueRecord> args(lookupArgs, static_cast<std::size_t>(lookupArgCount));
-    if (!fromtable::usableArguments(args)) return;
+    if (!fromtable::usableArguments(args)) return showStage(*this, LookupStage::BadArguments);
     const std::string table = tablePath(args[0].text);
-    if (!loadLookupTable(table)) return;
+    openWindow(*this).table = table;
+    openWindow(*this).request = keyRequest(args, callerGrid->sheet());
+    if (!loadLookupTable(table)) return showStage(*this, LookupStage::NoTable);
     sourceFile_ = table;
     // Tables may use "FROMTABLE" themselves.
     registerFromTable(grid);
 
     spread::Sheet& sheet = grid.sheet();
     int col = 0, row = 0;
-    if (!fromtable::findCell(sheet, callerGrid->sheet(), args, col, row, &loaded_.table.index)) return;
+    if (!fromtable::findCell(sheet, callerGrid->sheet(), args, col, row, &loaded_.table.index))
+        return showStage(*this, LookupStage::NoCell);
+    openWindow(*this).col = col;
+    openWindow(*this).row = row;
+    // Before the cell evaluates: lookups of its own open windows over this
+    // one, which waits with its table and cell in the title.
+    showStage(*this, LookupStage::AtCell);
     sheet.recalcCell(col, row);
 
     if (fromtable::isCopyForm(args.size())) {
         const spread::ValueRecord& target = args.back();
-        if (target.type != spread::ValueRecord::CellRef) return;
+        if (target.type != spread::ValueRecord::CellRef) return showStage(*this, LookupStage::NoTarget);
+        openWindow(*this).targetCol = target.col;
+        openWindow(*this).targetRow = target.row;
         callerGrid->ssSetData(target.col, target.row, sheet.data(col, row));
-        for (DlgFormulas* w : OpenWindows)
-            if (&w->grid == callerGrid) w->loaded_.changed = true;
+        if (DlgFormulas* window = windowOf(callerGrid)) window->loaded_.changed = true;
+        showStage(*this, LookupStage::Copied);
         return;
     }
     // A formula that itself came out without a value (a lookup that gave
     // none, deeper down) passes that on rather than an empty text.
-    if (sheet.hasFormula(col, row) && sheet.cellValue(col, row).type == spread::Value::Type::Empty) return;
+    if (sheet.hasFormula(col, row) && sheet.cellValue(col, row).type == spread::Value::Type::Empty)
+        return showStage(*this, LookupStage::NoValue);
     fromtable::readResult(sheet, col, row, *lookupResult);
     fromtable::printResult(*lookupResult);
 }
@@ -211,13 +321,11 @@
 std::string DlgFormulas::tablePath(const std::string& name) const {
     const bool absolute = name.find(':') != std::string::npos || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
     if (absolute) return name;
-    for (const DlgFormulas* w : OpenWindows) {
-        if (&w->grid != callerGrid || w->sourceFile_.empty()) continue;
-        const std::size_t cut = w->sourceFile_.find_last_of("\\/");
-        if (cut == std::string::npos) return name;
-        return w->sourceFile_.substr(0, cut + 1) + name;
-    }
-    return name;
+    const DlgFormulas* window = windowOf(callerGrid);
+    if (!window) return name;
+    const std::size_t cut = window->sourceFile_.find_last_of("\\/");
+    if (cut == std::string::npos) return name;
+    return window->sourceFile_.substr(0, cut + 1) + name;
 }
 
 bool DlgFormulas::gridUntouched() const {
@@ -270,6 +378,8 @@
 void DlgFormulas::onStyle(spread::RefStyle style) {
     spread::Sheet& sheet = grid.sheet();
     sheet.setRefStyle(style);
+    // A lookup's title names its cell in the grid's style.
+    refreshTitle(*this);
     // Column 4 holds the sample formulas; column 1 shows them as written in
     // the chosen style.
     for (int row = 1; row <= 4; ++row) grid.ssSetData(1, row, sheet.formula(4, row));
@@ -284,8 +394,16 @@
 
 void DlgFormulas::onLoad() {
     const std::string name = itemText(fileNameId);
-    if (fromtable::loadTable(grid.sheet(), name)) sourceFile_ = name;
-    else acutPrintf("Load failed\n");
+    if (fromtable::loadTable(grid.sheet(), name)) {
+        sourceFile_ = name;
+        if (mode == Lookup) {
+            // The cell in the title was one of the table just replaced.
+            openWindow(*this).table = name;
+            showStage(*this, LookupStage::OtherTable);
+        }
+    } else {
+        acutPrintf("Load failed\n");
+    }
     registerFromTable(grid);
 }
 
